The item file for the ring's end-to-end tests can only hold groups in two fixed shapes: "groups PROGRAM" always makes slot 24 a group of 5 members and slot 13 a group of 30. A test that needs a group on another slot, a single member, or a completely full group cannot ask for it. Please let the command line request "group SLOT COUNT PROGRAM", repeatable and mixed freely with the existing slot requests. Existing command lines must keep working. A command line with a bad slot, a bad member count or two groups for one slot should be refused before any folder or file is written.

The groups this program can build are fixed in its source. `main` keeps a `groups` flag, and when the flag is set it calls `MakeGroup(folder, 24, 5, argv[2])` and `MakeGroup(folder, 13, 30, argv[2])`. The slot numbers and the two sizes are literals, so the only thing a test script can choose is the program that the members start. A menu with one member, or one at the limit, cannot be set up without changing this source.

`MakeGroup` already takes the slot, the count and the program as parameters, so the gap lies in how the command line is read and not in how groups are built. I therefore leave `MakeGroup` alone and give `main` a list of groups to make. "groups PROGRAM" becomes shorthand that puts two entries in that list, slot 24 with 5 members and then slot 13 with 30, in the order in which they are made today.

The new form is "group SLOT COUNT PROGRAM". It has four arguments, exactly like the existing SLOT FILE RUNSTYLE ARGUMENTS request, so the check that the remaining arguments come in fours stays valid. The two kinds can be told apart by the first argument of each four. No working command line changes meaning: today `std::atoi("group")` gives 0, and the test `slot < 1` rejects that. Extending "groups" itself with optional slots and counts would be worse, because its second argument is already the program and the reading would become ambiguous.

Take the arguments `group 10 12 PROGRAM`. Today `argc` is 5 and `first` is 1, so the remainder check passes. The program then sets up the folders and the model, reaches the request loop, gets slot 0 from the word "group", prints "FAIL: no such slot" and returns 2. Afterwards the same arguments give a request for slot 10 with 12 members, and the file is written with that group in it.

The same path shows a second weakness. The slot check sits inside the loop that fills `Items`, which runs after `SetUpFolders` and `InitData`. `99 FILE 0 x` is therefore refused only when the data folders have been created and the slots have been given their titles. With more kinds of request there are more ways to get a command line wrong, so I want all of it read and checked first. The message and the exit code for slot 99 stay "FAIL: no such slot" and 2, but nothing on disk has been touched by then.

That leads to a reading step that fills two vectors, one of groups and one of shortcuts, and returns either 0 or the exit code. The alternative is to check the arguments in one loop and parse them again in another, but then the two loops would have to agree on the format. With the requests held as small structs, the later part of `main` applies values that are already known to be good and no longer touches `argv`.

The bounds for a group come from `item_store.h`. Slots 1 and 2 are the computer and the recycle bin, and slot 3 is All Programs with a capacity of its own, so a group may go on `kFirstMovableSlot` to `kLastSlot`, which is 4 to 36. The count runs from 1 to `kGroupCapacity`, which is 36. A count such as "many" becomes 0 through `std::atoi` and is refused with the same message as 0 or 37. Shortcut requests keep their wider range of 1 to 36, since scripts may rely on it.

Two groups on one slot need their own refusal. Building the second would probably restart the slot's member list and leave the first group's member items in the store with no list that names them. That is a confusing fixture, and it is easy to produce by accident with `groups PROGRAM group 24 10 PROGRAM`. Comparing each new request with the groups already collected catches this case as well as two explicit requests for the same slot, because the shorthand fills the same vector.

Allowing 36 members touches the member colours. Red is 250 - 7 p, which is 5 for the 35th member and -2 for the 36th. The conversion to `std::uint32_t` followed by the shift by 16 leaves 254 in the red byte, and the bits above it fall on the alpha byte, which is already 0xFF. Green is 30 + 5 p, so it is 210 for that member and differs from every other position. The picture is still opaque and distinct, so I keep the formula, which the group menu test shares, and state the wrap in the comment so that a script can expect the right value.

Some failures can still only appear during the build. The pool runs from item 129 to 1024, which is 896 items, while 33 full groups would need 1188 members. Such a request passes the checks on each group, and then `MakeGroup` should run out of free items and report "FAIL: cannot make the groups" with exit code 1, as it does now. I do not compute the total in advance, because the initialised model may already use part of the pool.

Order matters in one more respect. Shortcuts are applied before the centre picture is made, and groups come after it. I keep that sequence, so where a shortcut and a group name the same slot, the group is still applied last, whichever was written first. Shortcuts are also applied in the order in which they are given, so a repeated slot still ends with its last request.

Tests should pin down that "groups PROGRAM" alone still yields 5 members on slot 24 and 30 on slot 13, and that `group 10 1 PROGRAM` and `group 10 36 PROGRAM` succeed. Slot 3, slot 37, counts 0 and 37, and a second group on slot 24 after "groups" should each return 2 and leave no data folder behind on a fresh profile. The usage text and the comment at the head of the source have to describe the new form too, as they are its only documentation here.

@@ -2,8 +2,11 @@
 // centre, show a picture of one solid colour of their own, which a screenshot can tell apart.
 // "groups PROGRAM" also turns slot 24 into a group of 5 members and slot 13 into one of 30; member
 // p of slot s starts PROGRAM with the arguments "slot s member p" and shows a colour of its own.
-// Each further group of four arguments, SLOT FILE RUNSTYLE ARGUMENTS, makes that slot open FILE
-// with those arguments and that run style.
+// Every four further arguments are one request, of either kind and in any order:
+//   SLOT FILE RUNSTYLE ARGUMENTS  makes that slot open FILE with those arguments and that run style;
+//   group SLOT COUNT PROGRAM      turns that slot (4 to 36) into a group of COUNT members (1 to 36)
+//                                 like those of "groups"; a slot can be made a group only once.
+// A wrong command line ends the program with exit code 2 before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,7 @@
 }
 constexpr std::uint32_t kCentreColour = 0xFF0000FFu;
 // The same colours as group_menu_test.sh expects: red 250 - 7 p, green 30 + 5 p, blue 100 + 3 s.
+// Red wraps modulo 256, which only the 36th member of a full group reaches: its red is 254.
 std::uint32_t MemberColour(int slot, int position) {
     return 0xFF000000u | std::uint32_t(250 - position * 7) << 16 | std::uint32_t(30 + position * 5) << 8 |
            std::uint32_t(100 + slot * 3);
@@ -60,14 +64,63 @@
     return true;
 }
 
+// A slot to turn into a group whose members start `program`.
+struct GroupRequest {
+    int slot = 0;
+    int count = 0;
+    std::string program;
+};
+
+// A slot to make open a file.
+struct ShortcutRequest {
+    int slot = 0;
+    std::string file;
+    int runStyle = 0;
+    std::string arguments;
+};
+
+// What is wrong with a further group beside those already wanted; null when nothing is.
+const char* GroupProblem(const std::vector<GroupRequest>& groups, const GroupRequest& further) {
+    using namespace vyr;
+    if (further.slot < kFirstMovableSlot || further.slot > kLastSlot) return "FAIL: no such group slot";
+    if (further.count < 1 || further.count > kGroupCapacity) return "FAIL: no such group size";
+    for (const GroupRequest& group : groups)
+        if (group.slot == further.slot) return "FAIL: two groups for one slot";
+    return nullptr;
+}
+
+// Reads and checks the whole command line; 0, or the exit code once it has said what is wrong.
+int ReadCommandLine(int argc, char** argv, std::vector<GroupRequest>& groups, std::vector<ShortcutRequest>& shortcuts) {
+    int first = 1;
+    if (argc >= 3 && std::string(argv[1]) == "groups") {
+        groups.push_back({24, 5, argv[2]});
+        groups.push_back({13, 30, argv[2]});
+        first = 3;
+    }
+    if ((argc - first) % 4 != 0)
+        return std::puts("usage: ring_store [groups PROGRAM] "
+                         "[SLOT FILE RUNSTYLE ARGUMENTS | group SLOT COUNT PROGRAM]..."), 2;
+    for (int arg = first; arg + 3 < argc; arg += 4) {
+        if (std::string(argv[arg]) == "group") {
+            GroupRequest group{std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2]), argv[arg + 3]};
+            if (const char* problem = GroupProblem(groups, group)) return std::puts(problem), 2;
+            groups.push_back(group);
+            continue;
+        }
+        int slot = std::atoi(argv[arg]);
+        if (slot < 1 || slot > vyr::kLastSlot) return std::puts("FAIL: no such slot"), 2;
+        shortcuts.push_back({slot, argv[arg + 1], std::atoi(argv[arg + 2]), argv[arg + 3]});
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vyr;
-    const bool groups = argc >= 3 && std::string(argv[1]) == "groups";
-    const int first = groups ? 3 : 1;
-    if ((argc - first) % 4 != 0)
-        return std::puts("usage: ring_store [groups PROGRAM] [SLOT FILE RUNSTYLE ARGUMENTS]..."), 2;
+    std::vector<GroupRequest> groups;
+    std::vector<ShortcutRequest> shortcuts;
+    if (int status = ReadCommandLine(argc, argv, groups, shortcuts)) return status;
     SetUpFolders();
     DimensionItemStore();
     InitData({.firstTime = true});
@@ -84,21 +137,21 @@
         Items[slot].ImageIndex = slot;
         Items[slot].Title.Set("Slot " + std::to_string(slot));
     }
-    for (int arg = first; arg + 3 < argc; arg += 4) {
-        int slot = std::atoi(argv[arg]);
-        if (slot < 1 || slot > kLastSlot) return std::puts("FAIL: no such slot"), 2;
-        Items[slot].Link.Set(argv[arg + 1]);
-        Items[slot].Target.Set(argv[arg + 1]);
-        Items[slot].RunStyle = std::atoi(argv[arg + 2]);
-        Items[slot].Arguments.Set(argv[arg + 3]);
+    for (const ShortcutRequest& shortcut : shortcuts) {
+        ItemData& item = Items[shortcut.slot];
+        item.Link.Set(shortcut.file);
+        item.Target.Set(shortcut.file);
+        item.RunStyle = shortcut.runStyle;
+        item.Arguments.Set(shortcut.arguments);
     }
     std::string centre = folder + "centre.png";
     if (!SolidPicture(centre, 128, kCentreColour)) return std::puts("FAIL: cannot write the centre picture"), 1;
     Items[kCentreItem].Kind = kKindCentre;
     Items[kCentreItem].IconFile.Set(centre);
     Items[kCentreItem].Title.Set("Owner");
-    if (groups && !(MakeGroup(folder, 24, 5, argv[2]) && MakeGroup(folder, 13, 30, argv[2])))
-        return std::puts("FAIL: cannot make the groups"), 1;
+    for (const GroupRequest& group : groups)
+        if (!MakeGroup(folder, group.slot, group.count, group.program))
+            return std::puts("FAIL: cannot make the groups"), 1;
     if (!SaveItems()) return std::puts("FAIL: cannot write the item file"), 1;
     // The first-run tour would stand over the ring's centre in the screenshots.
     StartedPage = -1;
